The decal benchmarks' report is hard to read without the source open. A run is identified by its function name and `soft:0` or `soft:1`, which says nothing about the brush shape, the stamp size or the kind of surface painted. The 2 ms target exists only as a comment, so a reader of the output cannot tell whether a time is good. Each line of the report should say in plain words what was stamped on what, and show the target with the results. Benchmark names, the existing `texels painted` figure and the measured work must stay as they are.

Both benchmarks finish by setting one user counter, `texels painted`, and nothing else. Everything that explains a result is in comments. The header says the target is a stamp under 2 ms, the comment above `make_brush` says that the non-soft brush is a solid square, and the stamp sizes are literals inside `DecalOptions`. None of this reaches the person who reads the output, which is the only user interface this program has.

Take the first registration with argument 0. Today its line carries the name `BM_StampOnBody/soft:0`, the times, the iteration count and `texels painted`. The `soft:0` part suggests a harder version of the same brush, but the brush is actually a square and not a round one with a crisp edge. With my lines the same run also carries `target ms` with the value 2 and the label "0.6 m solid square brush on the truck's three boxes, one shared texture (1024 x 1024)". For `BM_StampOnPainterBody/soft:1` the label becomes "0.66 m soft round brush on the load body's atlas box, its own texture (1024 x 1024)".

The obvious alternative is to rename the benchmarks or replace the 0 and 1 arguments with something more descriptive. I decide against that, because the names are what a `--benchmark_filter` expression or a comparison of two saved results matches on. Google Benchmark has a separate place for free text, `State::SetLabel`, and it leaves the name untouched. The registrations with `ArgName("soft")` and the millisecond unit therefore stay exactly as they stand.

For the target I use a counter and not more label text. The report is already in milliseconds, so `target ms` can be compared directly with the time columns, and in machine-readable output it arrives as a number. The value comes from one constant, `kTargetMs`, because the header states a single target for both benchmarks. I do not try to print a pass or fail verdict: the elapsed time per iteration is worked out by the library after the benchmark function returns, and a verdict would need a second, manual timing that could disagree with the reported one.

The two functions end with the same counting code, letter for letter. Adding a label and a second counter to both would double that repetition and let the wording drift apart. I put the whole report into one helper, `report_stamps`, which takes the state, the texture, the stamp size and a short description of the surface. The count keeps its predicate, any texel that differs from opaque white, and its name `texels painted`, so that figure means what it means today.

The label must not say something different from what is measured. The stamp size therefore becomes a local `size` in each benchmark, used both in `DecalOptions` and in the call to the helper, with the same values of 0.6 and 0.66 as now. The texture dimensions are read from the `Texture` itself through `width()` and `height()`. The brush wording depends on the same `state.range(0) != 0` test that is passed to `make_brush`. Only the surface description is written by hand, so whoever changes the geometry of a benchmark has to change that phrase with it.

Formatting the size needs a little care. `std::to_string` on a float would give "0.600000", which looks clumsy in a label. A `std::ostringstream` with its default precision of six significant digits prints 0.6F as "0.6" and 0.66F as "0.66", so I use that and need no format string or buffer. I also keep the label plain ASCII, with "x" between the dimensions and not the multiplication sign used in the comments, because the console a benchmark runs in may not show it properly.

I keep measured values out of the label. With the soft brush, a texel near the edge takes only a little colour per stamp, so the count may well depend on how many iterations the library chooses. A label that contained it could differ between repetitions of the same benchmark. As written, the label depends only on the configuration, and the varying number stays in its counter.

None of this may affect the timing. The helper is called after the `for (auto _ : state)` loop has ended, where the count already happens today, so building a string there is outside the measured section. Inside the loop the call to `create_decal` receives the same position, rotation, brush and options, with the size coming from a `constexpr` variable in place of a literal. The library may call a benchmark function several times while it settles on an iteration count. Each call sets the counters and the label afresh, and the label is the same configuration text every time.

There is no assertion to write here, but the output can be checked by running the program once. Four lines should appear under their present names, two labelled "solid square brush" and two "soft round brush", with 0.6 m on the shared-texture pair and 0.66 m on the atlas-box pair. Each should show `target ms` as 2 along with `texels painted`. I also extend the header comment so that it describes what the report contains, since that is where the target is explained.

@@ -3,12 +3,17 @@
 // spread over the whole texture: the most texels under a stamp), and the brush
 // painter's own layout (a part on the atlas box with a texture of its own).
 //
-// Target: a stamp under 2 ms.
+// Target: a stamp under 2 ms. Each line of the report can be read without this file:
+// beside the measured time it shows the target ("target ms"), how many texels the
+// stamps changed ("texels painted"), and a label naming the stamp's size, the brush,
+// the surface and the size of its texture.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string_view>
 
 #include "platform/core/SceneObject.h"
 #include "platform/render/DecalPainter.h"
@@ -18,6 +23,9 @@
 namespace {
 
 using namespace tr;
+
+// The longest a stamp should take, milliseconds; shown in the report with each result.
+constexpr double kTargetMs = 2.0;
 
 // A round brush whose edge fades out, as the garage's brushes do, when `soft`; a
 // solid square otherwise.
@@ -32,6 +40,27 @@
     }
   }
   return brush;
+}
+
+// What the report calls the brush that make_brush gives for `soft`.
+std::string_view brush_name(bool soft) {
+  return soft ? "soft round brush" : "solid square brush";
+}
+
+// Fills in the report's line for a run, after its timed loop: the target, the texels
+// that are no longer white, and a label in words. The label holds only what the run was
+// set up with, nothing measured, so it reads the same in every repetition.
+void report_stamps(benchmark::State& state, const Texture& texture, float size, std::string_view surface) {
+  const auto texels = texture.texels();
+  state.counters["texels painted"] =
+      static_cast<double>(std::count_if(texels.begin(), texels.end(), [](const Rgba8& t) {
+        return t != Rgba8{255, 255, 255, 255};
+      }));
+  state.counters["target ms"] = kTargetMs;
+  std::ostringstream label;
+  label << size << " m " << brush_name(state.range(0) != 0) << " on " << surface << " (" << texture.width() << " x "
+        << texture.height() << ")";
+  state.SetLabel(label.str());
 }
 
 void BM_StampOnBody(benchmark::State& state) {
@@ -52,16 +81,13 @@
   }
   auto brush = make_brush(state.range(0) != 0);
   DecalPainter painter;
+  constexpr float size = 0.6F;
   // From the right of the cab, looking left (-X).
   const Quat left = glm::angleAxis(glm::radians(-90.0F), Vec3(0, 1, 0));
   for (auto _ : state) {
-    painter.create_decal(truck, Vec3(3.0F, 1.9F, 3.4F), left, *brush, DecalOptions{0.6F, Color{1, 0, 0, 1}, {}, {}});
+    painter.create_decal(truck, Vec3(3.0F, 1.9F, 3.4F), left, *brush, DecalOptions{size, Color{1, 0, 0, 1}, {}, {}});
   }
-  const auto texels = texture->texels();
-  state.counters["texels painted"] =
-      static_cast<double>(std::count_if(texels.begin(), texels.end(), [](const Rgba8& t) {
-        return t != Rgba8{255, 255, 255, 255};
-      }));
+  report_stamps(state, *texture, size, "the truck's three boxes, one shared texture");
 }
 BENCHMARK(BM_StampOnBody)->ArgName("soft")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -80,15 +106,12 @@
   auto brush = make_brush(state.range(0) != 0);
   DecalPainter painter;
   painter.set_depth(30.0F);
+  constexpr float size = 0.66F;
   const Quat left = glm::angleAxis(glm::radians(-90.0F), Vec3(0, 1, 0));
   for (auto _ : state) {
-    painter.create_decal(body, Vec3(8.5F, 2.0F, -0.5F), left, *brush, DecalOptions{0.66F, Color{1, 0, 0, 1}, {}, {}});
+    painter.create_decal(body, Vec3(8.5F, 2.0F, -0.5F), left, *brush, DecalOptions{size, Color{1, 0, 0, 1}, {}, {}});
   }
-  const auto texels = texture->texels();
-  state.counters["texels painted"] =
-      static_cast<double>(std::count_if(texels.begin(), texels.end(), [](const Rgba8& t) {
-        return t != Rgba8{255, 255, 255, 255};
-      }));
+  report_stamps(state, *texture, size, "the load body's atlas box, its own texture");
 }
 BENCHMARK(BM_StampOnPainterBody)->ArgName("soft")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
